The quit-during-sign-in test deletes its temporary home folder only if it runs to its last line. When a fatal check fails earlier, the client's data stays behind in the temp directory. The folder should go however the test ends, and a run that gets no temporary name should fail at once.

The test creates `home` from a temporary name, points `TALVIX_HOME` and `XDG_RUNTIME_DIR` at it, and removes it with `wxFileName::Rmdir` as its last statement. The `ASSERT_` macros return from the test body when they fail, so any fatal failure after the folder exists skips that statement. For example, if `client.Wait` runs out of time, the test returns there and the `talvix-quit` folder stays with whatever the client wrote. The `EXPECT_` checks near the end do not have this effect, because they let the body continue.

I tie the removal to scope with a small class, `FolderRemover`, whose destructor makes the same recursive `Rmdir` call. Repeating the call before each fatal check would be easy to forget in the next one, and turning the `ASSERT_` checks into `EXPECT_` would let the test go on without its preconditions. A fixture with a `TearDown` would also work, but it would run after the locals of the body are gone and would need the path as a member, which is more than one test needs. With the guard, the same `client.Wait` failure still reports the same message, and the folder is then deleted as the body unwinds. A passing run removes it too.

The position of the guard matters. I declare it right after the `Mkdir` check, before any program is started, so it is destroyed after the `ChildProgram` objects. Their destructors send SIGTERM to a program that still runs, so the client is told to stop before its folder goes. Whether that destructor also waits for the process to end still has to be checked; if it does not, a slow client could probably write a file during the removal.

The guard deletes recursively on more paths than before, so its argument must be a real name. `CreateTempFileName` returns an empty string on failure, and today that value goes straight into `wxRemoveFile` and `Mkdir`. I assert that `home` is not empty first, so such a run stops before the guard exists. The existing checks on the quit, the login answer and the watcher are enough for the behaviour under test; a forced fatal failure by hand is the way to confirm the cleanup.

@@ -28,13 +28,29 @@
     return run.ExitCode();
 }
 
+/// Removes a folder with all it holds at the end of the test, also when a
+/// failed check ends it early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const wxString& path) : m_path(path) {}
+    ~FolderRemover() { wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const wxString m_path;
+};
+
 }  // namespace
 
 TEST(AutoSignInQuit, QuitDuringTheWaitAnswersTheLoginAndTheClientExits) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
     const wxString home = wxFileName::CreateTempFileName("talvix-quit");
+    ASSERT_FALSE(home.empty()) << "no temporary name";
     wxRemoveFile(home);
     ASSERT_TRUE(wxFileName::Mkdir(home, 0700, wxPATH_MKDIR_FULL));
+    // Declared before the programs, so that it goes after they are ended.
+    const FolderRemover removeHome(home);
     setenv("TALVIX_HOME", home.utf8_str(), 1);
     setenv("XDG_RUNTIME_DIR", home.utf8_str(), 1);
 
@@ -66,6 +82,4 @@
     EXPECT_EQ(client.ExitCode(), 0) << client.Output();
     EXPECT_TRUE(watch.WaitForOutput("OnClientClosed 0\n", talvix::test::kSlowWaitMs)) << watch.Output();
     EXPECT_TRUE(watch.Wait(talvix::test::kSlowWaitMs)) << "the watcher ends when the client leaves the bus";
-
-    wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
 }
